In the buffer-bounds draw test, the vertex and index counts are repeated as bare literals, and the indexed draws bury their few varying arguments among constant ones. State each size once and make each draw's difference obvious, with the same checks and expected results.

The test creates a vertex buffer of 4 * sizeof(Vertex) bytes and an index buffer of 6 * 2 bytes, and only afterwards declares the six uint16_t values it copies in. The literal 4 returns as NumVertices in four DrawIndexedPrimitive calls. Those calls also all pass D3DPT_TRIANGLELIST and a minimum vertex index of 0. Only the base vertex, the start index and the primitive count vary, yet a reader has to count positions through six arguments to find them. If someone resizes the vertex buffer, each 4 has to be found and changed separately.

I name the vertex count once and use it both for the buffer and for the draws. For the indices, I declare the array before the buffer, so that sizeof indices gives the length and the element size and count are not written again. A small local lambda, drawTriangles, supplies the constant arguments. I prefer it to a table with a loop, because each EXPECT_EQ keeps its own line number and its comment about why the draw is accepted or refused. The lambda returns the HRESULT and leaves the expectation to the caller, since one draw succeeds and three are refused.

The values that reach the device do not change. The vertex buffer is still 4 * 12 = 48 bytes, and the index buffer is 12 bytes whether it is written as 6 * 2 or as sizeof indices. The draw with base vertex 2 passes 2, 0, 4, 0, 1 after the primitive type today. drawTriangles(2, 0, 1) passes the same five values, so index 2 still lands on vertex 4, one past the end, and D3DERR_INVALIDCALL is still expected.

The other cases carry over in the same way: drawTriangles(0, 0, 2) reaches index 9, and drawTriangles(0, 4, 1) runs past the six indices. Moving the array is safe because it is constant and depends on nothing declared between its old and new positions. No new test is needed, as the four existing expectations already pin this behaviour down.

@@ -124,12 +124,13 @@
   };
   IDirect3DVertexBuffer9* vb = nullptr;
   // Four 12-byte vertices make a 48-byte buffer.
-  ASSERT_EQ(d->CreateVertexBuffer(4 * sizeof(Vertex), 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  const UINT vertexCount = 4;
+  ASSERT_EQ(d->CreateVertexBuffer(vertexCount * sizeof(Vertex), 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 9};  // 9 is past the four vertices
   IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(d->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  ASSERT_EQ(d->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
   void* data = nullptr;
   ib->Lock(0, 0, &data, 0);
-  const uint16_t indices[6] = {0, 1, 2, 2, 1, 9};  // 9 is past the four vertices
   std::memcpy(data, indices, sizeof indices);
   ib->Unlock();
 
@@ -151,12 +152,16 @@
   d->SetStreamSource(0, vb, 0, sizeof(Vertex));
 
   d->SetIndices(ib);
+  // The draws from ib differ only in these three arguments; all declare the whole vertex buffer.
+  const auto drawTriangles = [&](INT baseVertex, UINT startIndex, UINT count) {
+    return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, vertexCount, startIndex, count);
+  };
   // One triangle reads indices 0, 1 and 2, all below NumVertices 4.
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);  // index 9
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 1), D3DERR_INVALIDCALL);  // 2 + 2 >= 4
+  EXPECT_EQ(drawTriangles(0, 0, 1), D3D_OK);
+  EXPECT_EQ(drawTriangles(0, 0, 2), D3DERR_INVALIDCALL);  // index 9
+  EXPECT_EQ(drawTriangles(2, 0, 1), D3DERR_INVALIDCALL);  // 2 + 2 >= 4
   // Start index 4 plus 3 indices reaches 7, past the 6 stored.
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1), D3DERR_INVALIDCALL);  // past 6 indices
+  EXPECT_EQ(drawTriangles(0, 4, 1), D3DERR_INVALIDCALL);  // past 6 indices
 
   const Vertex user[3] = {};
   const uint16_t userIndices[3] = {0, 1, 3};
